The tests of the link's modal windows barely cover refusal. The port-selection test for the close box offers only the port that is already stored, so it would pass even if closing stored the selection. No test presses Cancel there, none closes the option window or the data list by the close box, and none answers OK when the data list asks. Please cover these answers: a refused port selection keeps the old port although another was picked, the option window counts as cancelled, and the data list returns its documented result. A wrongly accepted refusal would silently change the user's settings.

The close-box test for the port window proves less than its name says. It adds a single port, sets glngPortNo to 2, closes the window and expects 2. The only entry the window can offer is COM2, so a window that wrongly stored its current selection while unloading would write 2 over 2, and the test would still pass. The refusal is only observable when the selection differs from the stored number at the moment the window goes.

So the test needs a second port and a real pick. With ports 2 and 5 the list is sorted by number, so index 1 is COM5. Suppose the window stored its selection on closing. Under the present lines the final glngPortNo is 2, equal to the expected 2, and nothing fails. Under the new lines it would be 5 against an expected 2, and the check fails. With the window behaving as documented, where only OK stores the number, the value stays 2 in both versions.

The same pick is wanted for the Cancel button, so I put it into a fixture member, pickPort. It asserts that the entry reads the expected name, emits activated as the user's choice, and then checks that the combo box shows that name. That last check matters, because a pick that did not reach the model would turn both refusal tests back into the weak form. It rests on the form view's rule that each widget mirrors its control's properties, so the text must follow the model once the choice is taken.

Closing by the close box is needed in three tests, so it also becomes a fixture member, closeBoxWhenModal, with an optional action to run first. I have it count the closings in closeBoxes_. The data list without a Cancel button returns true by contract, and a call that returned true without ever opening a window would look the same as a window that was closed. Comparing the count after the calls separates the two. The alternative is to repeat the small lambda at every use, as the present port test does, but then each copy would need its own flag for this.

For the option window, the lines after Show look only at the label gap, although the window has just been cancelled. OptionCancelled is documented as true from the load until OK is pressed, and the values are stored at unload only when it is false. It is therefore the direct statement of whether anything was stored. I check it after Cancel in both languages, then open the window once more, close it by the close box and check it again. That extra round has to come before gobjMSComm is set to null, since loading the window applies the serial settings to the port. I considered comparing the stored settings themselves, but that would tie this test to variables it does not otherwise use.

The data list has a small table of answers. When it asks, OK gives true, and Cancel or the close box gives false; when it only informs, the result is true however it is closed. The new calls pin OK while asking, the close box while asking, and the close box while informing. For example, with vblnCancelBtn true the close box must return false, and with it false the same gesture must return true. A dialog that treated every close as a refusal would fail the second of these, and one that ignored the close box would fail the first.

The Cancel test for the port window checks only the number and not Loaded. The documentation says what OK stores, and the number is what the rest of the program acts on; whether Cancel unloads or merely hides the form is a detail I would have to confirm before pinning it. The close-box test keeps its existing Loaded check.

closeBoxes_ starts at 0 for each test, because the test framework builds a fresh fixture object every time, so the expected counts are 1 for the port window, 1 for the option window and 2 for the data list. The helper takes a std::function, so I include its header directly instead of relying on another header to bring it in. No existing check is dropped or relaxed.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "core/start_up.h"
 #include "core/variables.h"
@@ -56,7 +57,26 @@
     std::filesystem::create_symlink("/dev/null", ports_.filePath(QString("com%1").arg(n)).toStdString());
   }
 
+  // Picks entry `index` of the port list, which must read `name`, as the user does.
+  void pickPort(FrmPortChange& w, int index, const QString& name) {
+    auto* combo = widget<QComboBox>(w, w.cmbPortNo);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->itemText(index), name);
+    emit combo->activated(index);
+    EXPECT_EQ(combo->currentText(), name);
+  }
+  // Closes the next modal window by its close box, after running `first` when given, and counts
+  // it in closeBoxes_, so that a test can tell a closed window from one that never opened.
+  void closeBoxWhenModal(std::function<void()> first = {}) {
+    qttest::whenModal([this, first](QWidget* modal) {
+      if (first) first();
+      ++closeBoxes_;
+      modal->close();
+    });
+  }
+
   QTemporaryDir ports_;
+  int closeBoxes_ = 0;
 };
 
 TEST_F(LinkWindows, PortSelectionOffersTheSystemsPortsAndStoresTheChoice) {
@@ -115,13 +135,29 @@
 
 TEST_F(LinkWindows, PortSelectionCloseBoxLeavesThePortUnchanged) {
   addPort(2);
+  addPort(5);
   glngPortNo = 2;
   FrmPortChange& w = frmPortChange();
-  // Closing the window by its close box must neither store a port nor leave the form loaded.
-  qttest::whenModal([&](QWidget* modal) { modal->close(); });
-  w.Show(forms::vbModal);
+  // Closing the window by its close box must neither store the port picked before nor leave the
+  // form loaded.
+  closeBoxWhenModal([&] { pickPort(w, 1, "COM5"); });
+  w.Show(forms::vbModal);
+  EXPECT_EQ(closeBoxes_, 1);
   EXPECT_EQ(glngPortNo, 2);
   EXPECT_FALSE(w.Loaded());
+}
+
+TEST_F(LinkWindows, PortSelectionCancelLeavesThePortUnchanged) {
+  addPort(2);
+  addPort(5);
+  glngPortNo = 2;
+  FrmPortChange& w = frmPortChange();
+  qttest::whenModal([&](QWidget*) {
+    pickPort(w, 1, "COM5");
+    QTest::mouseClick(widget<QPushButton>(w, w.btnCancel), Qt::LeftButton);
+  });
+  w.Show(forms::vbModal);
+  EXPECT_EQ(glngPortNo, 2);
 }
 
 // The option window in each language: the widest label ends just before its box, however short
@@ -154,8 +190,14 @@
     w.Show(forms::vbModal);
     EXPECT_GT(gap, 0);
     EXPECT_LE(gap, 12);
+    EXPECT_TRUE(w.OptionCancelled());
   }
   vb::ForceResLanguage(std::nullopt);
+  // The close box counts as Cancel: the values are stored only when OptionCancelled is false.
+  closeBoxWhenModal();
+  frmConectionOption().Show(forms::vbModal);
+  EXPECT_EQ(closeBoxes_, 1);
+  EXPECT_TRUE(frmConectionOption().OptionCancelled());
   gobjMSComm = nullptr;
 }
 
@@ -208,6 +250,15 @@
     QTest::mouseClick(widget<QPushButton>(w, w.cmdOk), Qt::LeftButton);
   });
   EXPECT_TRUE(w.gblnDispSelectData(vb::LoadResString(321), false, list, false, now, before));
+  // When the window asks, OK returns true and the close box false; when it only informs, the
+  // close box returns true as well.
+  qttest::whenModal([&](QWidget*) { QTest::mouseClick(widget<QPushButton>(w, w.cmdOk), Qt::LeftButton); });
+  EXPECT_TRUE(w.gblnDispSelectData(vb::LoadResString(321), true, list, true, now, before));
+  closeBoxWhenModal();
+  EXPECT_FALSE(w.gblnDispSelectData(vb::LoadResString(321), true, list, true, now, before));
+  closeBoxWhenModal();
+  EXPECT_TRUE(w.gblnDispSelectData(vb::LoadResString(321), false, list, true, now, before));
+  EXPECT_EQ(closeBoxes_, 2);
   // The check of a file in Japanese: the icon stands clear of the message's two lines.
   vb::ForceResLanguage(vb::ResLanguage::Japanese);
   qttest::whenModal([&](QWidget*) {
